The dam break tests in the particle suite build the same scene by hand more than once. The floor and side walls are written out in two places, and so is the crate. Some positions are given in metres and others in pixels, with the 0.1 factor repeated wherever the two meet. A change to the container or the crate can therefore reach one test and miss another. Describe the shared scene once, in metres, and keep every position, size, density and check as it is. A container or crate that fails to bind should be reported as a failure.

The DamBreak fixture has a Build function that registers oWall, sets the particle radius to 0.05, places four walls and adds a block of water. The test with the crate and the paddle cannot use Build, because it has no lid and wants a pool instead of a block. It therefore repeats the first five statements of Build: the object, the radius, the floor, and the left and right walls with identical numbers. Nothing ties the two copies together, so moving a wall in one leaves the other on the old geometry.

The crate has the same problem. The same-inputs test and the paddle test both register oCrate under index 1, make it at (25, 5) and bind a square box. Only the half size and the density differ: 0.2 and 0.5 in one, 0.25 and 0.3 in the other. Both copies also ignore what Bind returns, whereas Wall asserts that it is 0. A crate that failed to get a body would only show up later, as a puzzling height or as a comparison of two runs in which the crate took no part.

The third awkwardness is units. Wall takes metres and divides by 0.1f, the crate and the paddle are placed directly in pixels, and the checks multiply by 0.1f again. Someone reading Make(2, 5, 25.5f) just below a pool centred at (2, 2.6) has to convert in their head to see that the paddle stands in that pool. I want the fixture to speak metres throughout and to do the conversion in one place.

I split Build instead of giving it parameters. A flag for the lid plus four numbers for the water would make each call harder to read than the statements it replaces. An OpenContainer function holds exactly what the two scenes share, and Build becomes that plus the lid and the block of water. The paddle test calls OpenContainer and then adds its own pool. The bodies are still created in the order floor, left, right, lid. That order deserves care, because one of these tests compares positions bit for bit.

Moving an ASSERT into a helper has a catch: it returns from the helper only, not from the test. In the paddle test a failed SetRadius stops the test today, and a plain call to OpenContainer would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the paddle test and in Build. This is slightly stricter than before: a wall that fails to bind now also stops the paddle test, where today the ASSERT_EQ inside Wall leaves only Wall. The callers of Build still carry on after a failure inside it, as they do now.

The crate becomes DropCrate, which takes the half size and the density and returns the instance. It keeps the sequence of registering the object, making the instance and binding the box, and the paddle test still calls it after its 60 settling frames. It has to return a value, so it cannot use ASSERT, and EXPECT_EQ on the result of Bind is the right form. The expected value is 0 for the same reason as in Wall: fixture ids on a body start from 0, and this is the first fixture of a new body.

For units I add MakeAt, which takes metres and divides by a METRES_PER_PIXEL constant of 0.1f, and Metres, which converts an instance's position back. I considered reading the scale from the world, but a constant with the same value keeps the arithmetic identical to what the tests do now. The names stay inside this fixture, because the other particle tests do not need instances placed in metres.

The conversion must not shift the starting positions, so I checked the rounding. The crate at (2.5, 0.5) gives 2.5f / 0.1f, which rounds to 25 in single precision, and 0.5f / 0.1f, which rounds to 5. These are the values written today. The paddle at (0.5, 2.55) gives 5 and 25.5, again the same. On the way back, a crate whose y is 25 pixels reads as 2.5 metres through Metres(crate).y, just as crate->y * 0.1f gives now.

In the paddle test the crate's half size also appears in restingOnFloor, as 3.0f - 0.25f. I name it once and use it for both the crate and the floor height, so the limit follows the crate if its size changes. The result is still 2.75, the upper limit is still 0.2 above that height, and the 1.8 bound is untouched. The paddle's final position and the count of particles behind it are compared as before, only through Metres.

The comment over the fixture needs correcting as well. It describes one scene with four boxes and a block of water, stepped for four seconds, which fits neither the lidless pool nor the test that runs 90 frames. I reword it to cover the container and its units, and leave the contents to the functions that add them. No new test case is needed, since the existing checks already pin down this behaviour, and the only additional check is the crate's binding.

@@ -250,21 +250,41 @@
     EXPECT_EQ(p->Count(), 3);
 }
 
-// A container of four static boxes (metres: inside x 0..4, y 0..3), a block of water against its left
-// wall, stepped for four seconds.
+// A container of static boxes (inside x 0..4, y 0..3) for water and the bodies that meet it. The
+// helpers take and give metres; only the instances themselves are placed in pixels.
 class DamBreak : public Particles {
   protected:
-    void Build() {
+    static constexpr float METRES_PER_PIXEL = 0.1f;
+
+    // The floor and the side walls, without a lid or water; sets the particle radius too.
+    void OpenContainer() {
         Object(0, "oWall");
         ASSERT_TRUE(p->SetRadius(0.05f));
         Wall(2, 3.1f, 2.2f, 0.1f);     // floor
         Wall(-0.1f, 1.5f, 0.1f, 1.7f); // left
         Wall(4.1f, 1.5f, 0.1f, 1.7f);  // right
-        Wall(2, -0.1f, 2.2f, 0.1f);    // lid
+    }
+    // The container closed by a lid, with a block of water against its left wall.
+    void Build() {
+        ASSERT_NO_FATAL_FAILURE(OpenContainer());
+        Wall(2, -0.1f, 2.2f, 0.1f); // lid
         BoxGroup(0.6f, 2.2f, 0.55f, 0.75f);
     }
+    // A square crate let go near the top of the container.
+    CInstance* DropCrate(float half, float density) {
+        Object(1, "oCrate");
+        CInstance* crate = MakeAt(1, 2.5f, 0.5f);
+        EXPECT_EQ(Bind(Box(half, half, density), crate), 0);
+        return crate;
+    }
+    CInstance* MakeAt(int32_t object, float x, float y) {
+        return Make(object, x / METRES_PER_PIXEL, y / METRES_PER_PIXEL);
+    }
+    static b2Vec2 Metres(const CInstance* instance) {
+        return b2Vec2(instance->x * METRES_PER_PIXEL, instance->y * METRES_PER_PIXEL);
+    }
     void Wall(float x, float y, float hw, float hh) {
-        CInstance* w = Make(0, x / 0.1f, y / 0.1f);
+        CInstance* w = MakeAt(0, x, y);
         ASSERT_EQ(Bind(Box(hw, hh, 0), w), 0);
     }
     bool Inside(b2Vec2 q) const { return q.x > 0 && q.x < 4 && q.y > 0 && q.y < 3; }
@@ -298,9 +318,7 @@
 TEST_F(DamBreak, SameInputsSamePositionsBitForBit) {
     auto run = [this]() {
         Build();
-        Object(1, "oCrate");
-        CInstance* crate = Make(1, 25, 5);
-        Bind(Box(0.2f, 0.2f, 0.5f), crate);
+        CInstance* crate = DropCrate(0.2f, 0.5f);
         Frames(90);
         std::vector<float> out;
         for (int32_t i = 0; i < p->Count(); ++i) {
@@ -324,36 +342,31 @@
 // Water pushes bodies and bodies push water: a light crate dropped onto a pool floats on it, and a
 // kinematic paddle sweeping through the pool carries the water before it.
 TEST_F(DamBreak, WaterHoldsUpACrateAndAPaddleSweepsIt) {
-    Object(0, "oWall");
-    ASSERT_TRUE(p->SetRadius(0.05f));
-    Wall(2, 3.1f, 2.2f, 0.1f);
-    Wall(-0.1f, 1.5f, 0.1f, 1.7f);
-    Wall(4.1f, 1.5f, 0.1f, 1.7f);
+    ASSERT_NO_FATAL_FAILURE(OpenContainer());
     BoxGroup(2, 2.6f, 2, 0.4f); // a pool 0.8 m deep before it settles
     Object(2, "oPaddle");
-    CInstance* paddle = Make(2, 5, 25.5f);
+    CInstance* paddle = MakeAt(2, 0.5f, 2.55f);
     CPhysicsFixture* blade = Box(0.05f, 0.5f, 0);
     blade->kinematic = true;
     Bind(blade, paddle);
     Frames(60);
-    Object(1, "oCrate");
-    CInstance* crate = Make(1, 25, 5);
-    Bind(Box(0.25f, 0.25f, 0.3f), crate);
+    const float half = 0.25f;
+    CInstance* crate = DropCrate(half, 0.3f);
     Frames(120);
-    const float restingOnFloor = 3.0f - 0.25f;
-    EXPECT_LT(crate->y * 0.1f, restingOnFloor - 0.2f);
-    EXPECT_GT(crate->y * 0.1f, 1.8f);
+    const float restingOnFloor = 3.0f - half;
+    EXPECT_LT(Metres(crate).y, restingOnFloor - 0.2f);
+    EXPECT_GT(Metres(crate).y, 1.8f);
 
     auto behind = [&]() {
         int32_t n = 0;
         for (int32_t i = 0; i < p->Count(); ++i)
-            n += p->Position(i).x < paddle->x * 0.1f ? 1 : 0;
+            n += p->Position(i).x < Metres(paddle).x ? 1 : 0;
         return n;
     };
     const int32_t before = behind();
     paddle->physicsObject->SetLinearVelocity(1, 0);
     Frames(90);
-    EXPECT_NEAR(paddle->x * 0.1f, 2.0f, 0.01f);
+    EXPECT_NEAR(Metres(paddle).x, 2.0f, 0.01f);
     EXPECT_EQ(behind(), before) << "no particle slipped through the paddle";
 }
 
